Every open page receives the program's state over its event stream, up to 60 times a second, and each message is put together from many short-lived strings. Numbers become temporary strings, texts are copied byte by byte, and the finished JSON is copied around again to get its "data: " prefix. With many pages open, this repeats for each page and takes processor time from the thread that paces the lamps. Make composing an event message considerably cheaper, above all in memory allocations. The bytes sent to the page must stay exactly as they are.

The hot path here is the loop in `events()`. It runs once per open page and composes one message for every snapshot it is handed. The comment in that loop gives the rate as at most 60 messages a second, and the server's header allows 64 connections. The worst case is therefore a few thousand messages a second, each of them composed separately on its own worker thread.

Composing one message costs far more than its length suggests. `state_json` begins with a chain of `operator+` over three `std::to_string` results and several literals. Each `std::to_string` returns its own string, and the growing result outgrows the small-string buffer almost at once. The text then grows through several capacities until the closing brace, and every step is an allocation and a copy. All of that memory is thrown away after a single write.

The numbers after that follow the same pattern. The interval is formatted into a local `char` array, wrapped in a `std::string`, and joined to its field name as another temporary before it reaches `j`. The seconds pass through `number_text`, which also returns a string. `std::to_chars` has already produced the digits in a stack buffer, so the strings around them add nothing.

The last step is in `events()` itself. The expression `"data: " + state_json(s) + "\n\n"` puts six characters in front of a finished string, which shifts the whole JSON text or moves it to a new block. The resulting `text` is a local of the loop body, so its memory is released at the end of each round and requested again for the next snapshot, although consecutive messages are nearly the same length.

I therefore let everything append to one buffer that lives as long as the stream. `text` moves out of the loop and is cleared at the start of each message. In practice `clear()` keeps the capacity of a `std::string`, so after the first message the buffer is normally large enough. It grows again only when a message longer than those before arrives. The prefix goes in first, the JSON follows directly behind it, and nothing has to be shifted.

For this to work, `state_json` takes the string it appends to as its first parameter, the way `json_string` already does. I keep the name `j` for that parameter, so the later part of the function, from the asking field onward, reads as before and only its `return` goes away. A version that still returned a string would at best save the prefix shift and would allocate a new block for every message.

The number formatting becomes one small template, `append_number`, which calls `std::to_chars` on a stack buffer and appends the digits. It has to be a template because the type matters. The existing comment explains that a `float` of 0.1 widened to `double` would print as 0.10000000149011612. With the type deduced from the argument, `s.interval` stays a `float` and still prints as 0.1, while `s.step_seconds` stays a `double`.

The integers need a brief check, because they change from `std::to_string` to `std::to_chars`. Both write plain decimal digits without grouping. `s.lamps` is a `std::uint8_t`, and `std::to_chars` treats that as an integer type and not as a character, so a value of 129 comes out as the three digits 129. `s.lamps_ns` is signed, and both functions would write a leading minus sign in the same way.

`json_string` appends every unescaped byte with its own `+=`, and each of those checks the capacity and rewrites the terminator. Pattern names and prompts are mostly ordinary text, so I track the start of the bytes not yet copied in `run` and append the whole stretch when an escape or the end of the text is reached. The `switch` only selects the escape, and a byte from 0x20 up without a case of its own goes on to the next round. The set of escaped characters thus stays in one place. A separate test for plain bytes ahead of the `switch` would have needed the same list twice.

Take the text `A<B` as an example. Today the loop appends `A`, then `\u003c`, then `B`, each through its own branch. With runs, the first byte continues without touching `out`. The second byte first appends the pending `A` and then the escape, and `run` moves to index 2. After the loop the remaining `B` is appended, followed by the closing quote. The result is `"A\u003cB"` both times. A 14-character name such as `Lauflicht hoch` takes fourteen appends between the quotes today and a single one afterwards.

For a whole message, take version 7, lamps 129, `lamps_ns` 1000000, that pattern name, an interval of 0.1 and 0.055 seconds, with the keys being asked for and empty prompt and refusal. Both forms send `data: {"v":7,"lamps":129,"lamps_ns":1000000,"pattern":"Lauflicht hoch","interval":0.1,"seconds":0.055,` and then the asking, prompt, refusal and ended fields, closed by a blank line. Today that text is built through a series of temporaries. Afterwards the same bytes land in memory the stream already holds.

The edge cases lie at the ends of the runs. An empty text never enters the loop, and `s.substr(0)` on it is an empty view, so only the two quotes are written. If the last byte is escaped, `run` equals `s.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row give an empty run between them. A control character such as 0x1F fills the last two digits of `control`, giving `\u001f` as today. A step time that is not finite still goes out as 0, because the `isfinite` check stays in the argument.

I considered encoding each snapshot once and sharing the text between all streams, which would save more when many pages are open. It would need a shared slot with its own lock and a rule for streams that are one version behind, whereas today each worker depends only on itself. I prefer to remove the waste inside one stream first. The snapshot that `wait_past` returns by value is still a copy, so a long pattern name or prompt can still allocate there. That belongs to `RemoteState`, and I leave it alone.

A test should pin down the exact bytes, since the page's script reads this JSON. It can open `/events`, compare the first message with the expected text for a state with an interval of 0.1, and then set a pattern name with a quote, a backslash, an angle bracket at the very end and a control character. A second message that is shorter than the first is worth including as well, because it would reveal leftovers in the reused buffer. The quiet-stream comment `: ` followed by a blank line has to stay the same too, although checking it means waiting for the timeout.

@@ -52,26 +52,34 @@
 // 0x80 up pass unchanged, so the text must already be UTF-8.
 void json_string(std::string& out, std::string_view s)
 {
+    static constexpr char hex[] = "0123456789abcdef";
+    char control[] = "\\u0000";  // its last two digits are set for each control character
     out += '"';
-    for (unsigned char c : s) {
+    // Most texts hold little to escape, so the bytes that pass unchanged are appended a run at a
+    // time; run is the index of the first byte not yet in out.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::string_view escape;
         switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
+        case '"': escape = "\\\""; break;
+        case '\\': escape = "\\\\"; break;
+        case '\n': escape = "\\n"; break;
+        case '<': escape = "\\u003c"; break;
+        case '>': escape = "\\u003e"; break;
+        case '&': escape = "\\u0026"; break;
         default:
-            if (c < 0x20) {
-                static constexpr char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+            if (c >= 0x20)
+                continue;
+            control[4] = hex[c >> 4];
+            control[5] = hex[c & 15];
+            escape = control;
+        }
+        out += s.substr(run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out += s.substr(run);
     out += '"';
 }
 
@@ -124,28 +132,37 @@
     return "keys";
 }
 
-// to_chars gives the shortest digits that read back as the same double, with a point whatever the
-// locale, as JSON needs. 64 bytes hold any double in this form.
-std::string number_text(double v)
+// Appends v, an integer, a float or a double, without a string of its own. to_chars gives a float
+// or double the shortest digits that read back as the same value, with a point whatever the
+// locale, as JSON needs. 64 bytes hold any of them in this form.
+template <class Number>
+void append_number(std::string& out, Number v)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-std::string state_json(const RemoteSnapshot& s)
-{
-    std::string j = "{\"v\":" + std::to_string(s.version) + ",\"lamps\":" + std::to_string(s.lamps) +
-                    ",\"lamps_ns\":" + std::to_string(s.lamps_ns) + ",\"pattern\":";
+    out.append(buf, r.ptr);
+}
+
+// Appends the snapshot to j. Every open page has this done for each state it is sent, so all of
+// it goes straight into the caller's buffer.
+void state_json(std::string& j, const RemoteSnapshot& s)
+{
+    j += "{\"v\":";
+    append_number(j, s.version);
+    j += ",\"lamps\":";
+    append_number(j, s.lamps);
+    j += ",\"lamps_ns\":";
+    append_number(j, s.lamps_ns);
+    j += ",\"pattern\":";
     json_string(j, s.pattern);
-    char interval[32];
-    // Formatted in the field's own type. By way of number_text it would become a double first, and
-    // a float 0.1 would print as 0.10000000149011612.
-    const auto r = std::to_chars(interval, interval + sizeof interval, s.interval);
-    j += ",\"interval\":" + std::string(interval, r.ptr);
+    j += ",\"interval\":";
+    // Formatted in the field's own type. Were it made a double first, a float 0.1 would print as
+    // 0.10000000149011612.
+    append_number(j, s.interval);
+    j += ",\"seconds\":";
     // JSON has no infinity or NaN; one of them would make JSON.parse fail on the whole snapshot,
     // so it goes out as 0.
-    j += ",\"seconds\":" + number_text(std::isfinite(s.step_seconds) ? s.step_seconds : 0);
+    append_number(j, std::isfinite(s.step_seconds) ? s.step_seconds : 0);
     j += ",\"asking\":\"";
     j += asking_name(s.asking);
     j += "\",\"prompt\":";
@@ -153,7 +170,6 @@
     j += ",\"refusal\":";
     json_string(j, s.refusal);
     j += s.ended ? ",\"ended\":true}" : ",\"ended\":false}";
-    return j;
 }
 
 std::string menu_json(const WebSettings& w)
@@ -392,6 +408,9 @@
         // A number no snapshot has reached, so the first one differs from it and a newly opened
         // page gets the whole state.
         std::uint64_t seen = ~std::uint64_t{0};
+        // One buffer for all messages of this stream. Clearing it keeps its memory, so it grows
+        // only for a message longer than those before.
+        std::string text;
         for (;;) {
             // The state is published at most 60 times a second, always the
             // newest; a quiet stream gets a comment now and then.
@@ -399,8 +418,14 @@
             // An unchanged version means the 15 seconds ran out. The page ignores a line that
             // starts with a colon, but writing it shows whether the connection still stands. The
             // end is sent as data even if the version is the same.
-            const std::string text =
-                s.version == seen && !s.ended ? std::string(": \n\n") : "data: " + state_json(s) + "\n\n";
+            text.clear();
+            if (s.version == seen && !s.ended) {
+                text += ": \n\n";
+            } else {
+                text += "data: ";
+                state_json(text, s);
+                text += "\n\n";
+            }
             // The write comes before the look at ended, so the page receives the last snapshot
             // before the stream closes.
             if (mg_write(c, text.data(), text.size()) <= 0 || s.ended)
